GLExtensions::Load decides what a context offers purely from the extension string. Buffer objects, multitexture, cube maps, 3D textures and automatic mipmap generation have long been part of OpenGL itself, in versions 1.2 to 1.5, and a driver may support them without listing the old extension names. Today such a context is reported as lacking them, and Load even fails when only the buffer object name is missing. Load should also accept these five features when the context's OpenGL version includes them, with working entry points. Listed extensions, List, Has and LoadFromString used on its own should behave as before.

Load calls glGetString(GL_EXTENSIONS) and passes the text to LoadFromString, and every capability there is the result of Has on one or two names. The version of the context is never read. That makes the extension string the single source of truth, although it only says which extensions the driver chooses to advertise.

For five of the capabilities this is too narrow. 3D textures entered OpenGL in version 1.2, multitexture and cube maps in 1.3, automatic mipmap generation in 1.4 and buffer objects in 1.5. A driver for a later version has to provide them, but it is not obliged to keep advertising the names under which they first appeared. If it drops GL_ARB_vertex_buffer_object, vertexBufferObjects is false and so is the result of Load. I know that GLDevice.cpp tests that result, so the device is refused on a context that can do the work.

Take a context with version "1.5.0" and the extension string "GL_ARB_multitexture GL_ARB_texture_cube_map". Under the present lines multitexture and cubeMaps become true, while vertexBufferObjects, textures3D and generateMipmap stay false. FetchVertexBufferObject(false) leaves its pointers null, and Load returns false. With the version taken into account, all five are true, Load returns true, and framebufferObjects is still false because its name is absent.

Setting the flags alone would be worse than doing nothing. A driver that does not list the extension may well not know glBindBufferARB, and then the capability would promise a null pointer. The function that such a driver certainly has is glBindBuffer. So the lookup has to know why a feature is considered present: a listed extension means the suffixed name, and a sufficient version means the core name.

I therefore replace the bool for the affected groups with a small enum, Offer, whose values are Absent, Extension and Core. FindOffer asks Has first and compares the version only when the name is not listed. On a context that lists everything, the same flags and the same names passed to GetProcAddress result as today. A group also takes all its entries from one naming scheme, never a mixture.

An alternative is to try the suffixed name and fall back to the core name when GetProcAddress returns null. I do not want to depend on that, because some platforms may return a non-null address for a name whose function the context does not support. Deciding by what the context declares is more predictable. It also keeps the capabilities independent of the pointers, as the comment on capabilities already says they are.

Another shortcut would be to cut the last three letters off the suffixed name inside Fetch. It works for the names involved here, but the core names would then appear nowhere in the source and could not be found by a text search. The present functions spell each looked-up name as a literal beside its variable, so I keep to that and give the core name as a second literal. A new four-argument Fetch picks one of the two and passes it to the existing three-argument Fetch, which still stores null without a lookup when the feature is absent.

Shader objects keep their bool. OpenGL 2.0 has shaders, but its functions are not a renamed copy of the ARB set: glDeleteObjectARB, for example, becomes two functions, one for programs and one for shaders. Framebuffer objects keep theirs too, because the version in OpenGL 3.0 follows somewhat different rules from GL_EXT_framebuffer_object, for instance on which object names may be bound. Accepting either from the version would need a review of the code that uses them. The swap interval is a WGL matter, and the OpenGL version says nothing about it.

The version text starts with the major and minor number, and a driver may add a release number and its own words after them. ParseVersion reads the leading number, requires a point after it and reads the next number, so "1.5.0" gives 1.5. A text that does not begin with a number, such as "OpenGL ES 2.0", gives 0.0 and enables nothing. That is right, because the thresholds are those of desktop OpenGL. FindOffer compares the major number first and looks at the minor number only when the major numbers are equal, so 2.0 satisfies a requirement of 1.5.

There is one trap at the other end of the range. A modern core profile reports a high version but rejects glGetString(GL_EXTENSIONS) and returns null, and the mipmap texture parameter is no longer part of it. Load therefore takes the version only when the extension string is there as well. With a null extension string the version stays 0.0, LoadFromString receives an empty text as it does today, and Load returns false when the list was empty before. The same path covers the case of no current context, where both strings can be null.

LoadFromString is public and takes only a list of names, so its signature cannot carry the version. I keep the version in a file-level variable beside capabilities, set by Load and reset by Unload. After an Unload, LoadFromString goes by the names alone and returns what it returns today. When it follows a Load without an Unload, the version still counts, just as the earlier names still count in the list. That is consistent, because both describe the same context.

I do not add the missing extension names to the list to get the same effect. List should contain what the driver advertises, and I know of a test that compares its size with an expected count. Has would also start to claim an extension whose suffixed functions might not exist. Callers that want a feature ask Caps, and those that want to know about a name ask Has.

Unload has to pass Offer::Absent to the three converted groups and reset the version, otherwise the old context's version would enable features for a later LoadFromString. Some comments need mending too: the file's introduction, the remarks on capabilities and on the buffer object group, and the ones in LoadFromString and Unload. The declarations in GLExtensions.h do not change, although its comments speak only of extensions and could be widened separately.

Because Load calls glGetString directly, a host test can check only what its real context reports: when the version is at least 1.5 and the extension string is present, Load is true and the five flags are set. A portable test can call Unload, then LoadFromString with an empty text, and expect false with every capability clear; that also catches a version left over from an earlier Load. By reading the code, version "1.3.1" with "GL_EXT_texture3D" should look up glTexImage3DEXT and glActiveTexture, set textures3D, multitexture and cubeMaps, and leave generateMipmap and vertexBufferObjects false, so Load still fails there.

@@ -1,12 +1,16 @@
 /*
  * Finds out which OpenGL extensions the current context offers and fetches their functions by
- * name. Load reads the driver's extension string and hands it to LoadFromString, which splits it
- * into a list, looks up the wanted extensions with Has, records the answers in the capabilities
- * and passes them to one Fetch function per group. A group is either looked up or set to null as a
+ * name. Load reads the driver's version and extension string and hands the latter to
+ * LoadFromString, which splits it into a list, looks up the wanted extensions with Has, records the
+ * answers in the capabilities and passes them to one Fetch function per group. Features that became
+ * part of OpenGL 1.2 to 1.5 also count as offered when the version includes them, and their
+ * functions are then fetched by the core names. A group is either looked up or set to null as a
  * whole, so code elsewhere can test a capability or a pointer. A context must be current before
  * Load; Unload returns the list, the flags and the pointers to their empty state.
  */
 #include "render/gl/GLExtensions.h"
+
+#include <cstdlib>
 
 #include "core/TextUtil.h"
 #include "render/gl/GLContext.h"
@@ -83,9 +87,37 @@
     static std::vector<std::string>* const list = new std::vector<std::string>;
     return *list;
 }
-// Set in LoadFromString from the list of names, not from the pointers fetched. Caps hands out a
-// reference to this one object, so its holders see later loads and unloads.
+// Set in LoadFromString from the list of names and the version, not from the pointers fetched. Caps
+// hands out a reference to this one object, so its holders see later loads and unloads.
 GLCapabilities capabilities{};
+
+// The OpenGL version of the loaded context, 0.0 while none is known. Only Load sets it; after an
+// Unload, LoadFromString goes by the names alone.
+struct CoreVersion {
+    long major;
+    long minor;
+};
+CoreVersion coreVersion{};
+
+// Reads the two numbers at the start of a text such as "1.5.0 build 7". A text that does not begin
+// with a number and a point, "OpenGL ES 2.0" for one, gives 0.0.
+CoreVersion ParseVersion(const char* text) {
+    char* end = nullptr;
+    const long major = std::strtol(text, &end, 10);
+    if (end == text || *end != '.') return CoreVersion{};
+    return CoreVersion{major, std::strtol(end + 1, nullptr, 10)};
+}
+
+// How the context offers a feature, which decides the names its functions are fetched by.
+enum class Offer { Absent, Extension, Core };
+
+// A listed extension comes first; the version, the first one with the feature in it, is compared
+// only when the name is missing.
+Offer FindOffer(const char* extension, int major, int minor) {
+    if (GLExtensions::Has(extension)) return Offer::Extension;
+    const bool inCore = coreVersion.major > major || (coreVersion.major == major && coreVersion.minor >= minor);
+    return inCore ? Offer::Core : Offer::Absent;
+}
 
 // The entry point of a present extension, null for an absent one.
 template <typename Entry>
@@ -96,33 +128,40 @@
     entry = present ? reinterpret_cast<Entry>(GLContext::GetProcAddress(name)) : nullptr;
 }
 
-// The one group the device cannot do without: OpenDevice fails when its extension is missing.
-void FetchVertexBufferObject(bool present) {
-    Fetch(GLEntry::glBindBufferARB, "glBindBufferARB", present);
-    Fetch(GLEntry::glDeleteBuffersARB, "glDeleteBuffersARB", present);
-    Fetch(GLEntry::glGenBuffersARB, "glGenBuffersARB", present);
-    Fetch(GLEntry::glIsBufferARB, "glIsBufferARB", present);
-    Fetch(GLEntry::glBufferDataARB, "glBufferDataARB", present);
-    Fetch(GLEntry::glBufferSubDataARB, "glBufferSubDataARB", present);
-    Fetch(GLEntry::glGetBufferSubDataARB, "glGetBufferSubDataARB", present);
-    Fetch(GLEntry::glMapBufferARB, "glMapBufferARB", present);
-    Fetch(GLEntry::glUnmapBufferARB, "glUnmapBufferARB", present);
-    Fetch(GLEntry::glGetBufferParameterivARB, "glGetBufferParameterivARB", present);
-    Fetch(GLEntry::glGetBufferPointervARB, "glGetBufferPointervARB", present);
+// The same for a feature that OpenGL itself took over with unchanged functions: the core name is
+// used when the version offers the feature, the suffixed one when the extension is listed.
+template <typename Entry>
+void Fetch(Entry& entry, const char* extensionName, const char* coreName, Offer offer) {
+    Fetch(entry, offer == Offer::Core ? coreName : extensionName, offer != Offer::Absent);
+}
+
+// The one group the device cannot do without: OpenDevice fails when the context does not offer it.
+void FetchVertexBufferObject(Offer offer) {
+    Fetch(GLEntry::glBindBufferARB, "glBindBufferARB", "glBindBuffer", offer);
+    Fetch(GLEntry::glDeleteBuffersARB, "glDeleteBuffersARB", "glDeleteBuffers", offer);
+    Fetch(GLEntry::glGenBuffersARB, "glGenBuffersARB", "glGenBuffers", offer);
+    Fetch(GLEntry::glIsBufferARB, "glIsBufferARB", "glIsBuffer", offer);
+    Fetch(GLEntry::glBufferDataARB, "glBufferDataARB", "glBufferData", offer);
+    Fetch(GLEntry::glBufferSubDataARB, "glBufferSubDataARB", "glBufferSubData", offer);
+    Fetch(GLEntry::glGetBufferSubDataARB, "glGetBufferSubDataARB", "glGetBufferSubData", offer);
+    Fetch(GLEntry::glMapBufferARB, "glMapBufferARB", "glMapBuffer", offer);
+    Fetch(GLEntry::glUnmapBufferARB, "glUnmapBufferARB", "glUnmapBuffer", offer);
+    Fetch(GLEntry::glGetBufferParameterivARB, "glGetBufferParameterivARB", "glGetBufferParameteriv", offer);
+    Fetch(GLEntry::glGetBufferPointervARB, "glGetBufferPointervARB", "glGetBufferPointerv", offer);
 }
 
 // Immediate mode selects texture unit 0 through glActiveTextureARB and skips the call when this
 // group is absent.
-void FetchMultitexture(bool present) {
-    Fetch(GLEntry::glActiveTextureARB, "glActiveTextureARB", present);
-    Fetch(GLEntry::glClientActiveTextureARB, "glClientActiveTextureARB", present);
-    Fetch(GLEntry::glMultiTexCoord1fARB, "glMultiTexCoord1fARB", present);
-    Fetch(GLEntry::glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB", present);
-    Fetch(GLEntry::glMultiTexCoord2fARB, "glMultiTexCoord2fARB", present);
-    Fetch(GLEntry::glMultiTexCoord3fvARB, "glMultiTexCoord3fvARB", present);
-    Fetch(GLEntry::glMultiTexCoord3fARB, "glMultiTexCoord3fARB", present);
-    Fetch(GLEntry::glMultiTexCoord4fvARB, "glMultiTexCoord4fvARB", present);
-    Fetch(GLEntry::glMultiTexCoord4fARB, "glMultiTexCoord4fARB", present);
+void FetchMultitexture(Offer offer) {
+    Fetch(GLEntry::glActiveTextureARB, "glActiveTextureARB", "glActiveTexture", offer);
+    Fetch(GLEntry::glClientActiveTextureARB, "glClientActiveTextureARB", "glClientActiveTexture", offer);
+    Fetch(GLEntry::glMultiTexCoord1fARB, "glMultiTexCoord1fARB", "glMultiTexCoord1f", offer);
+    Fetch(GLEntry::glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB", "glMultiTexCoord2fv", offer);
+    Fetch(GLEntry::glMultiTexCoord2fARB, "glMultiTexCoord2fARB", "glMultiTexCoord2f", offer);
+    Fetch(GLEntry::glMultiTexCoord3fvARB, "glMultiTexCoord3fvARB", "glMultiTexCoord3fv", offer);
+    Fetch(GLEntry::glMultiTexCoord3fARB, "glMultiTexCoord3fARB", "glMultiTexCoord3f", offer);
+    Fetch(GLEntry::glMultiTexCoord4fvARB, "glMultiTexCoord4fvARB", "glMultiTexCoord4fv", offer);
+    Fetch(GLEntry::glMultiTexCoord4fARB, "glMultiTexCoord4fARB", "glMultiTexCoord4f", offer);
 }
 
 // Takes one flag for two extensions: LoadFromString passes true only when both the shading
@@ -152,7 +191,7 @@
 
 void FetchSwapControl(bool present) { Fetch(GLEntry::wglSwapIntervalEXT, "wglSwapIntervalEXT", present); }
 
-void FetchTexture3D(bool present) { Fetch(GLEntry::glTexImage3DEXT, "glTexImage3DEXT", present); }
+void FetchTexture3D(Offer offer) { Fetch(GLEntry::glTexImage3DEXT, "glTexImage3DEXT", "glTexImage3D", offer); }
 
 void FetchFramebufferObject(bool present) {
     Fetch(GLEntry::glIsRenderbufferEXT, "glIsRenderbufferEXT", present);
@@ -198,27 +237,34 @@
 
 bool Load() {
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    const GLubyte* version = glGetString(GL_VERSION);
+    // A core profile gives a version but no extension string, and has dropped the texture parameter
+    // behind generateMipmap. So the version counts only where the extension string exists.
+    coreVersion = extensions && version ? ParseVersion(reinterpret_cast<const char*>(version)) : CoreVersion{};
     // glGetString can answer null, for one when no context is current, and AppendNames reads
     // through its pointer, so null is replaced by an empty string.
     return LoadFromString(extensions ? reinterpret_cast<const char*>(extensions) : "");
 }
 
 bool LoadFromString(const char* extensions) {
-    // The names must be in the list before the first Has below, which searches nothing else.
+    // The names must be in the list before the first FindOffer or Has below, which search it.
     AppendNames(extensions);
-    capabilities.vertexBufferObjects = Has("GL_ARB_vertex_buffer_object");
-    FetchVertexBufferObject(capabilities.vertexBufferObjects);
-    capabilities.multitexture = Has("GL_ARB_multitexture");
-    FetchMultitexture(capabilities.multitexture);
+    const Offer bufferOffer = FindOffer("GL_ARB_vertex_buffer_object", 1, 5);
+    capabilities.vertexBufferObjects = bufferOffer != Offer::Absent;
+    FetchVertexBufferObject(bufferOffer);
+    const Offer multitextureOffer = FindOffer("GL_ARB_multitexture", 1, 3);
+    capabilities.multitexture = multitextureOffer != Offer::Absent;
+    FetchMultitexture(multitextureOffer);
     capabilities.shaderObjects = Has("GL_ARB_shading_language_100") && Has("GL_ARB_shader_objects");
     FetchShaderObjects(capabilities.shaderObjects);
     // Cube maps add targets to existing texture calls, so there is a flag but nothing to fetch;
     // the same goes for GL_SGIS_generate_mipmap, which adds a texture parameter.
-    capabilities.cubeMaps = Has("GL_ARB_texture_cube_map");
+    capabilities.cubeMaps = FindOffer("GL_ARB_texture_cube_map", 1, 3) != Offer::Absent;
     FetchSwapControl(Has("WGL_EXT_swap_control"));
-    capabilities.textures3D = Has("GL_EXT_texture3D");
-    FetchTexture3D(capabilities.textures3D);
-    capabilities.generateMipmap = Has("GL_SGIS_generate_mipmap");
+    const Offer texture3DOffer = FindOffer("GL_EXT_texture3D", 1, 2);
+    capabilities.textures3D = texture3DOffer != Offer::Absent;
+    FetchTexture3D(texture3DOffer);
+    capabilities.generateMipmap = FindOffer("GL_SGIS_generate_mipmap", 1, 4) != Offer::Absent;
     capabilities.framebufferObjects = Has("GL_EXT_framebuffer_object");
     FetchFramebufferObject(capabilities.framebufferObjects);
     return capabilities.vertexBufferObjects;
@@ -226,15 +272,17 @@
 
 // ReleaseDevice calls this after the shutdown callbacks, which can include the flush of deferred
 // deletes, because DeleteNow skips an object whose entry point is null. Clearing the list also
-// keeps a later Load from adding to the old context's names.
+// keeps a later Load from adding to the old context's names, and clearing the version keeps it from
+// counting for a later LoadFromString.
 void Unload() {
     ExtensionList().clear();
+    coreVersion = CoreVersion{};
     capabilities = GLCapabilities{};
-    FetchVertexBufferObject(false);
-    FetchMultitexture(false);
+    FetchVertexBufferObject(Offer::Absent);
+    FetchMultitexture(Offer::Absent);
     FetchShaderObjects(false);
     FetchSwapControl(false);
-    FetchTexture3D(false);
+    FetchTexture3D(Offer::Absent);
     FetchFramebufferObject(false);
 }
 
